When a message box lacks the button that a test wants to press, the box stays open and the run blocks instead of failing. Such a test should fail promptly, naming the missing button and the ones shown, so that a changed label is easy to diagnose.

The timer callback stops its timer and schedules it for deletion as soon as it has a box, and then looks for a button whose text equals `buttonText`. If one matches, it is clicked and the callback returns. If none matches, the loop simply ends: nothing has closed the box, and the timer that could have tried again is already stopped. The box is modal, so the call that opened it does not return, and the checks that would expose the wrong label are never reached.

Keeping the timer running would not help, because a label that is wrong on one tick is still wrong on the next. Pressing Escape as a fallback is also weaker than it looks, since it depends on the box having a button mapped to Escape. I prefer `box->reject()`, which ends the dialog whatever buttons it has. `QFAIL` then records the failure even if the answer after rejection happens to equal the expected one. The message needs the button texts even when the caller passes no `seenButtons`, so I collect them unconditionally and keep only the assignment under that condition. The sorting and the `|` separator stay, so recorded strings do not change.

Take a box with the buttons 取消 and 确定. With `buttonText` set to 确定, both the present and the new code click that button and return. With `buttonText` set to 好的, the present code leaves the box open. The new code closes it and fails with a message that names 好的 and lists 取消|确定.

`QFAIL` returns only from the callback, so the test function resumes once the box is gone, and its own comparisons may report a second failure. That is harmless, because the first message already gives the cause. An empty `buttonText` stands for Escape and is probably handled before this loop, which still has to be checked. A permanent test of this path would have to fail on purpose, so I would check it by temporarily misspelling one label.

@@ -62,15 +62,15 @@
         // opens another.
         timer->stop();
         timer->deleteLater();
-        if (seenButtons) {
-            // The texts are sorted so the recorded string does not depend on the platform's button
-            // order, then joined with '|'.
-            QStringList texts;
-            for (QAbstractButton* b : box->buttons())
-                texts.append(b->text());
-            texts.sort();
-            *seenButtons = texts.join(QLatin1Char('|'));
-        }
+        // The texts are sorted so the recorded string does not depend on the platform's button
+        // order, then joined with '|'.
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons())
+            texts.append(b->text());
+        texts.sort();
+        const QString shownButtons = texts.join(QLatin1Char('|'));
+        if (seenButtons)
+            *seenButtons = shownButtons;
         // Recorded as title/text/informative text, so an empty part shows as two slashes side by
         // side.
         if (seenTitle)
@@ -88,6 +88,10 @@
                 return;
             }
         }
+        // No such button: the box is closed all the same, or the caller would block in its event
+        // loop for good, and the test fails.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the box, which shows %2").arg(buttonText, shownButtons)));
     });
     timer->start();
 }
